The chart palette tests check the default return periods but not the label priority of a return period, which decides which labels keep their place when they crowd each other. A reordered ranking would therefore pass unnoticed here. Please pin the priority of the nine sought periods, check that a sample of other periods gets 0, and check that the sought periods all belong to the built-in list.

The comment at the head of these tests names three checks: palette lookups, the default return periods against the document's built-in list, and the handles of a ChartColourTable. None of them concerns ReturnPeriodLabelPriority, although it sits in the same palette header as the default list. It returns 9 for 100 years, goes down to 1 for 500 years along SoughtReturnPeriods, and gives 0 for any other period. The charts probably use it to choose which return-period labels survive when space is short, so a wrong order would show up as a missing label and not as an error.

The weak point is the order of SoughtReturnPeriods, because the function derives each priority from a position in that array. Suppose someone swaps 2 and 1000. ReturnPeriodLabelPriority(1000) then gives 8 instead of 7, and ReturnPeriodLabelPriority(2) gives 7 instead of 8. The present checks still pass, since the comparison with GetBuiltInReturnPeriods only looks at DefaultReturnPeriods. With the new test, both of those cases fail and each message names the years concerned.

I write the expected priorities as literal numbers in a table of cases. A loop over SoughtReturnPeriods that expects size minus index would be shorter, but it would repeat the function's own arithmetic and would accept any order of the array. The function is constexpr, so static_assert is also possible. However, a failed static_assert stops the whole test file from compiling, whereas EXPECT_EQ reports each wrong period and lets the other tests run.

The zero cases need some care. The periods 25, 30 and 75 are in the built-in list but are not sought, so they are the ones most likely to be given a rank by mistake. The argument is a double and is compared exactly, so 100.5 must give 0; an implementation that truncated to int first would return 9 for it. I also include 0, -100 and 10000 as values outside the list. These cases describe what the function does now, so the program itself needs no change.

One relation between the two lists is worth holding as well: a sought period that is missing from the built-in list would hold a rank that the default list never uses. Counting the entries of DefaultReturnPeriods with a priority above 0 gives 9, because 25, 30 and 75 drop out of the twelve, and that count must equal the size of SoughtReturnPeriods. Counting in a plain loop needs no further include. The head comment has to change too, since it speaks of three kinds of colour data; with this test there are four kinds, and return periods are not colours, so I call them chart data.

@@ -1,7 +1,8 @@
 /*
- * Checks three kinds of chart colour data. Palette lookups by index, including indices out of
+ * Checks four kinds of chart data. Palette lookups by index, including indices out of
  * range, are compared against the table and its terminator. The default return periods are
- * compared against the document's built-in list. The handles a ChartColourTable makes for dashes
+ * compared against the document's built-in list. Label priorities must rank the sought return
+ * periods in order and give 0 for other periods. The handles a ChartColourTable makes for dashes
  * and zones must not clash with the special Chart colours, and Info must read each one back to
  * what it was made from.
  */
@@ -44,6 +45,31 @@
     EXPECT_EQ(constants, CDocTarnelQOV::GetBuiltInReturnPeriods());
 }
 
+TEST(ChartPalette, LabelPrioritiesRankTheSoughtReturnPeriods)
+{
+    struct Case
+    {
+        double years;
+        int priority;
+    };
+    // The ranks are written out, so reordering the sought periods fails.
+    // 25, 30 and 75 are built in but not sought; 100.5 is not taken for 100.
+    const Case cases[] = {{100, 9}, {2, 8},  {1000, 7}, {10, 6},    {50, 5},
+                          {200, 4}, {20, 3}, {5, 2},    {500, 1},   {25, 0},
+                          {30, 0},  {75, 0}, {100.5, 0}, {0, 0},    {-100, 0},
+                          {10000, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ReturnPeriodLabelPriority(c.years), c.priority) << "years " << c.years;
+    // Each sought period is one of the built-in list.
+    int ranked = 0;
+    for (int years : ChartConstants::DefaultReturnPeriods)
+    {
+        if (ReturnPeriodLabelPriority(years) > 0)
+            ++ranked;
+    }
+    EXPECT_EQ(ranked, static_cast<int>(ChartConstants::SoughtReturnPeriods.size()));
+}
+
 TEST(ChartColours, MadeColoursAreInvisibleHandlesThatSayWhatTheyStandFor)
 {
     ChartColourTable table;
